The phone image tests prove that the pictures exist, but not that a screen shows the right one. An item button passes with any real, untinted picture, even another item's. The item list is not checked after switching back to consumables, the call display is not asked for a portrait once it has shown the layout's picture, and the status bar's icon counts do not show which conditions share an icon. Please tighten these tests so that a wrong or stale picture fails, and cover a small inventory that holds the same consumable twice. The game itself should not change.

ShownPictures walks the active buttons of the item screen, works out the item id behind each one, and checks two things about its image: that ReadSprite finds no fault with the file, and that the colour is plain white. Both checks concern the picture on its own. Neither one connects the picture to the id that was just worked out, although that id is at hand and is pushed into the result a line later.

That leaves a real hole. Suppose the button for consumable 5 is set up with the picture of consumable 6. ReadSprite opens the file for 6, finds a whole PNG and returns an empty error. The colour is white, and 5 goes into ids because it comes from the key and not from the sprite. The list therefore matches, and the test passes while the player sees the wrong item.

The names to compare against already exist: ItemBtnSetUp has GetConsuItemSprite and GetFixedItemSprite, each of which takes an item id. I compare the button's m_sprite with the one that belongs to the list being read, chosen by the same consu flag that already selects how the id is found. For the mixed-up button above, the sprite of 6 is now compared with the sprite of 5, and the check fails under the trace of item 5. The file and colour checks stay, because a correct name with no file behind it is still a fault.

I considered returning the sprites next to the ids and comparing them in the tests instead. That would make each caller build a second expected list, and a new caller could leave it out. Inside the helper, the rule holds wherever the shown buttons are read, and the function's comment needs only a few more words to stay true.

The item screen test turns from the consumables to the special items, checks that list and stops. A screen that builds its second list correctly but leaves old plates or keys behind on the way back would go unnoticed. I add the return trip: wait until the screen is in STEP_IDLE, call OnTouchKirikae again, give it the same two frames, and expect TYPE_CONSU with the same ids as at the start. The wait is a precaution, since I have not confirmed that the screen accepts a switch in the very frame after the last one.

That test also buys whole tables in table order, so position and item always go together. A button filled by its place in the table rather than by what is held would look correct there. A short inventory separates the two: the first and the last item of each table, with the last consumable bought a second time. If the table has more than two consumables, the second button must show the last item and not the second one.

The doubled consumable is there for a reason. The inventory gives each bought item its own entry and unique number, so two purchases should give two buttons with the same picture. The expected ids are the first once and the last twice. A special item is kept only once, so I do not double those. I buy in table order even here, because this test is about pictures and need not decide whether the screen sorts its list. Init is the better starting point than InitItemNowParamData, since it empties the special items as well.

The call display test ends once SHIKANO_YUKO has brought back the layout's picture and colour. That direction matters, because it catches a face that stays after its call. The other direction matters just as much: if restoring the layout's grey left the image tinted for the next caller, the portrait would come out discoloured. After the final check I go round the three callers again, so that each portrait comes straight after the layout's picture and is then replaced by it.

Each round expects the sprite from GetDenwaPeopleSprite and the colour white with the layout's alpha, then layoutSprite and layoutColor. I keep the alpha as layoutColor.a because only the tint should go. If the display set the sprite but left the grey in place after the fallback, the present lines would pass, while the new round fails at the first caller on the colour.

The status bar test counts icon names in sets, and the count for all conditions is weaker than its comment. The comment says that the three body conditions share one icon and the rest differ, yet the check only asks for six different names. Take cabin icons A, B, C and D, an icon E for both a cold and a presence, and an icon F for an injury and for depression. The cabin set holds four names and the whole set holds six, so the test passes with a presence that looks like a cold.

I collect the body conditions' icons in a set of their own and expect exactly one name. In the example that set holds E and F, its size is 2, and the check fails. With one body icon and four cabin icons, six names in total also force the presence to have an icon of its own. The existing counts then mean what the comment says, and I can leave both of them as they stand.

Counting names in a single pass also says nothing about whether an icon depends on what the bar showed before. I remember the sprite of each case and go through the cases again backwards, expecting the same sprite each time and the second icon still hidden. Fire, for example, comes after dust on the way out and after flood on the way back. If the bar kept the earlier icon when moving from flood to fire, the second pass would fail at fire.

Both passes need the same preparation: clear the body conditions, set the one under test if there is one, set the cabin condition and the presence, then update the bar. I move those steps into a small lambda, so the two passes cannot drift apart. The steps and their order stay as they are, and the body is still only set when it is not NONE. Going backwards assumes that SetRoomCondition simply replaces one condition with another, which is probably so, because the first pass already moves directly between them.

I leave some things out on purpose. Comparing the bytes of different picture files would catch two names for the same image, but that is a statement about the artwork and not about which picture a screen picks. Two conditions held at once would involve the order of the icons, which these tests do not describe. What should be pinned down here is narrower: the picture on the screen belongs to what the screen is showing now, whatever it showed before.

@@ -154,7 +154,7 @@
         }
         return c;
     }
-    // The ids whose buttons show, each checked for a real, untinted picture.
+    // The ids whose buttons show, each checked for the item's own picture, real and untinted.
     std::vector<int32_t> ShownPictures(ItemCanvasProc* c, bool consu) {
         std::vector<int32_t> ids;
         for (ItemPlateSetup* p : c->m_plateSetup) {
@@ -164,6 +164,8 @@
                     consu ? items().GetItemNowParamDataByUniqueKey(b->m_uniqueKey).itemId
                           : b->m_uniqueKey;
                 SCOPED_TRACE("item " + std::to_string(id));
+                EXPECT_EQ(b->m_ItemImg->m_sprite, consu ? ItemBtnSetUp::GetConsuItemSprite(id)
+                                                        : ItemBtnSetUp::GetFixedItemSprite(id));
                 EXPECT_EQ(ReadSprite(b->m_ItemImg->m_sprite).error, "");
                 EXPECT_EQ(b->m_ItemImg->m_color, (Color{1, 1, 1, 1}));
                 ids.push_back(id);
@@ -186,6 +188,36 @@
         fixed.push_back(t.id);
     }
     ASSERT_FALSE(consu.empty());
+    game().m_itemDispType = ItemCanvasProc::DISP_TYPE::TYPE_CONSU;
+    ItemCanvasProc* c = OpenItems();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ShownPictures(c, true), consu);
+    c->OnTouchKirikae();
+    Frames(2);
+    ASSERT_EQ(c->m_dispType, ItemCanvasProc::DISP_TYPE::TYPE_FIXED);
+    EXPECT_EQ(ShownPictures(c, false), fixed);
+    // Back to the first list: nothing of the special items stays on its buttons.
+    ASSERT_GT(TicksUntil([&] { return c->m_step == ItemCanvasProc::STEP::STEP_IDLE; }, 60), 0);
+    c->OnTouchKirikae();
+    Frames(2);
+    ASSERT_EQ(c->m_dispType, ItemCanvasProc::DISP_TYPE::TYPE_CONSU);
+    EXPECT_EQ(ShownPictures(c, true), consu);
+}
+
+// The first and the last item of each table, and the last consumable twice: a button's picture
+// comes from the item held, not from the button's place in the table.
+TEST_F(PhoneImagesScreenTest, AShortInventoryShowsThePicturesOfWhatIsHeld) {
+    game().SetEventFlag(GameData::EVENT_FLAG::TUTORIAL_ITEM, true);
+    items().Init();
+    const auto& consuTable = items().GetConsuItemData();
+    const auto& fixedTable = items().GetFixedItemData();
+    ASSERT_GE(consuTable.size(), 2u);
+    ASSERT_GE(fixedTable.size(), 2u);
+    const std::vector<int32_t> consu = {consuTable.front().id, consuTable.back().id,
+                                        consuTable.back().id};
+    const std::vector<int32_t> fixed = {fixedTable.front().id, fixedTable.back().id};
+    for (int32_t id : consu) items().SetBuyItemNowParamData(id);
+    for (int32_t id : fixed) items().SetBuyFixedItemNowParamData(id);
     game().m_itemDispType = ItemCanvasProc::DISP_TYPE::TYPE_CONSU;
     ItemCanvasProc* c = OpenItems();
     ASSERT_NE(c, nullptr);
@@ -219,6 +251,16 @@
     disp->SetUp(C::SHIKANO_YUKO);
     EXPECT_EQ(disp->m_Img->m_sprite, layoutSprite);
     EXPECT_EQ(disp->m_Img->m_color, layoutColor);
+    // Each portrait also comes straight after the layout's picture, and gives way to it again.
+    for (C chara : {C::SISTER, C::BANDO_TUYOSHI, C::AMANO_SHINNICHI}) {
+        SCOPED_TRACE(std::string(EnumToName(chara)) + " after the layout's picture");
+        disp->SetUp(chara);
+        EXPECT_EQ(disp->m_Img->m_sprite, DayalNameDisp::GetDenwaPeopleSprite(chara));
+        EXPECT_EQ(disp->m_Img->m_color, (Color{1, 1, 1, layoutColor.a}));
+        disp->SetUp(C::SHIKANO_YUKO);
+        EXPECT_EQ(disp->m_Img->m_sprite, layoutSprite);
+        EXPECT_EQ(disp->m_Img->m_color, layoutColor);
+    }
 }
 
 TEST_F(PhoneImagesScreenTest, EveryConditionOfTheStatusBarHasItsOwnIcon) {
@@ -244,23 +286,40 @@
         {"flood", PC::NONE, RC::FLOOD, false},
         {"a presence", PC::NONE, RC::NONE, true},
     };
-    std::set<std::string> roomIcons;
-    std::set<std::string> allIcons;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Puts the run in exactly the case's state and lets the bar show it.
+    const auto show = [&](const Case& c) {
         game().DeletePlayerConditionAll();
         if (c.body != PC::NONE) game().SetPlayerCondition(c.body);
         game().SetRoomCondition(c.room);
         game().m_isKehai = c.kehai;
         bar->UpdateStatusBarDisp();
+    };
+    std::set<std::string> bodyIcons;
+    std::set<std::string> roomIcons;
+    std::set<std::string> allIcons;
+    std::vector<std::string> shown;  // the icon of each case, in the order of the cases
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c);
         Image* first = bar->m_JoutaiIcon[0];
         ASSERT_TRUE(first->GetObject().IsActiveSelf());
         EXPECT_FALSE(bar->m_JoutaiIcon[1]->GetObject().IsActiveSelf());
         EXPECT_EQ(ReadSprite(first->m_sprite).error, "");
+        if (c.body != PC::NONE) bodyIcons.insert(first->m_sprite);
         if (c.room != RC::NONE) roomIcons.insert(first->m_sprite);
         allIcons.insert(first->m_sprite);
-    }
+        shown.push_back(first->m_sprite);
+    }
+    EXPECT_EQ(bodyIcons.size(), 1u) << "the body conditions share one icon";
     EXPECT_EQ(roomIcons.size(), 4u) << "each cabin condition has its own icon";
     // The three body conditions share the one bad-condition icon; the rest are all different.
     EXPECT_EQ(allIcons.size(), 6u);
-}
+    // Once more backwards: the icon belongs to the condition, not to what the bar showed before.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(std::string(cases[i].name) + " on the way back");
+        show(cases[i]);
+        ASSERT_TRUE(bar->m_JoutaiIcon[0]->GetObject().IsActiveSelf());
+        EXPECT_FALSE(bar->m_JoutaiIcon[1]->GetObject().IsActiveSelf());
+        EXPECT_EQ(bar->m_JoutaiIcon[0]->m_sprite, shown[i]);
+    }
+}
